RecordingListener records a request body only when the client spells the field exactly "Content-Length: ". A client that sends its body chunked, or writes that field name in another case or without the space after the colon, can have its request cut off right after the header. The test then checks an incomplete request, and the reply goes out while the client is still sending. Record such bodies in full, a chunked one in its wire form including any trailer. A field whose name merely ends in Content-Length should no longer count as the length.

The read loop in `serve()` runs until `data` holds `wanted` bytes, and `wanted` is settled as soon as the blank line after the header arrives. At that moment the code searches for the literal text "Content-Length: " and adds its number to `end + 4`. If the text is not found, `length` stays 0 and the request counts as complete at the end of its header. That is right for a request without a body, but it is wrong for a body announced in any other valid way.

There are two such ways. Field names in HTTP are case-insensitive, and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both correct. A client that does not know its body size in advance sends "Transfer-Encoding: chunked" instead, and then there is no length field at all. In these cases the recorded body is whatever happened to arrive in the same `recv` as the end of the header. That makes a test depend on timing: it can pass when the client writes everything at once and fail when header and body travel separately.

The recording is not the only thing affected. The listener answers and then closes the connection, and on Linux closing a socket with unread received bytes sends a reset. A client whose body is still on its way could therefore lose a reply that was meant to end in order. Reading the body to its end before replying removes that cause for chunked requests too.

Take a header "POST /a HTTP/1.1" with "Transfer-Encoding: chunked", which is 48 bytes including the blank line, followed in a separate segment by a chunk of size 5 holding "hello" and the closing zero chunk. If the first `recv` returns just the header, the present lines set `wanted` to 48 and `m_request` ends there. With the new lines, `body` is 48 and `chunkedEnd` returns npos, so the loop reads on. Once the remaining 15 bytes are in, it returns 63 and the whole request is recorded. Similarly, the same request line with only "content-length: 5" has a 39-byte header: today `wanted` becomes 39, afterwards it becomes 44.

For the header I use a small `fieldValue` that lowers the header and looks for CRLF, the name and a colon. Merely adding a second spelling to the present search would leave other spellings out. Anchoring the name at the start of a line also fixes a side effect of the plain search, where a field such as "X-Content-Length: 7" is taken for the length. The header passed in keeps the CRLF of its last field line, so every value has an end to be found. `std::stoul` skips the leading space by itself, whether or not it is there.

For chunked bodies, a tempting shortcut is to wait until `data` contains "0\r\n\r\n". That fails when a chunk's own bytes contain this sequence, and when a trailer follows the zero chunk. `chunkedEnd` therefore walks the framing: it reads a size line in hexadecimal, skips that many bytes plus their CRLF, and after the zero chunk reads lines up to an empty one. A chunk extension after a semicolon does no harm, because `std::stoul` stops at the first character that is not a digit. When a jump lands beyond the received bytes, `find` returns npos, which simply means that more has to arrive.

The walk starts again at `body` after each `recv`. It jumps over chunk contents rather than scanning them, so this costs little for the bodies that tests probably send, and it keeps no parser state between reads. The position of the body has to outlive one pass of the loop, which is why `body` and `chunked` stand beside `wanted`. If a request carries both fields, chunked wins, as HTTP prescribes.

Malformed input remains strict. A chunk size that is not a number makes `std::stoul` throw, just as a Content-Length without a number does now. If the client closes early, the `recv` check still ends the loop and whatever has arrived is recorded. A chunked client that waits for the reply before finishing its body would now wait in vain; I consider that unlikely, but the tests that send chunked requests should be checked for it.

The recorded text stays exactly what came over the wire, so chunk size lines appear in `request()`. Decoding them would hide the framing, which a test may well want to examine. Tests should send the header and the body in separate writes with a pause between them, once chunked with a trailer and once with a lower-case length field, and compare `request()` with all the bytes sent. Another should split a chunk between its contents and its CRLF. The class comment speaks only of "Content-Length"; that remains true for those requests, though it deserves a word on chunked bodies later.

@@ -7,10 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+
 namespace ozk {
 namespace testing {
 
 namespace {
+
+// The value, in lower case, of the field `name` (itself in lower case) in
+// `header`, where CRLF ends each line; empty when the field is absent.
+std::string fieldValue(std::string header, const std::string& name)
+{
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = "\r\n" + name + ":";
+    const auto field = header.find(start);
+    if (field == std::string::npos)
+        return "";
+    const auto value = field + start.size();
+    return header.substr(value, header.find("\r\n", value) - value);
+}
 
 // Bytes sent on `fd` that the peer has not acknowledged yet; -1 when the
 // socket cannot tell (it failed, and the next send says so).
@@ -18,6 +34,28 @@
 {
     int bytes = -1;
     return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// The offset just behind the chunked body that starts at `pos` of `data`,
+// its trailer included; npos while a part of it has yet to arrive.
+std::size_t chunkedEnd(const std::string& data, std::size_t pos)
+{
+    bool last = false;
+    for (;;) {
+        const auto eol = data.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return eol;
+        const std::string line = data.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (last && line.empty())
+            return pos;
+        if (last)
+            continue; // a trailer field
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        last = size == 0;
+        if (!last)
+            pos += size + 2; // the chunk's bytes and their CRLF
+    }
 }
 
 } // namespace
@@ -46,19 +84,26 @@
     std::string data;
     char buf[65536];
     std::size_t wanted = std::string::npos;
+    std::size_t body = std::string::npos; // where the body starts, once known
+    bool chunked = false;
     while (wanted == std::string::npos || data.size() < wanted) {
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
-        const auto end = data.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            const auto field = data.find("Content-Length: ");
-            if (field != std::string::npos && field < end)
-                length = std::stoul(data.substr(field + 16));
-            wanted = end + 4 + length;
+        if (body == std::string::npos) {
+            const auto end = data.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            body = end + 4;
+            const std::string header = data.substr(0, end + 2);
+            chunked = fieldValue(header, "transfer-encoding").find("chunked") != std::string::npos;
+            const std::string length = fieldValue(header, "content-length");
+            if (!chunked)
+                wanted = body + (length.empty() ? 0 : std::stoul(length));
         }
+        if (chunked)
+            wanted = chunkedEnd(data, body);
     }
     m_request = data;
     for (std::size_t piece = 0; piece < m_pieces.size(); ++piece) {
